BuildSharedAccessDescriptor returns 0 once every API call has succeeded, but nothing confirms that the finished access list says what was meant. The ACEs are written by hand, so one with a wrong flag or mask can still be accepted, and the mistake would only surface later as odd permissions on a file. Please have the build confirm that Windows reads the finished list back as intended, with the Administrators entry first and the Users entry second. If it does not, the build should return ERROR_INVALID_ACL and leave the descriptor without that list. Successful builds should keep working as they do now.

BuildSharedAccessDescriptor treats success as the absence of a failed call. Once both ACE sizes are nonzero, it computes aclSize, runs InitializeAcl, passes each block to AddAce and attaches the result with SetSecurityDescriptorDacl. If none of those calls fails, error stays 0 and the caller is told that the descriptor is good. At no point does the function look at what the ACL now contains.

That matters because the ACEs are not made by the API. They are bytes laid out by win32_layout::writeAccessAllowedAce, whose only verdict is a size, with 0 meaning failure. AddAce copies a block into the list and does not judge whether its flags or mask are the wanted ones. The static_asserts tie the constants to the SDK values, but they say nothing about whether the writer puts each constant at the right offset.

Take the normal case first. A built-in group SID is 16 bytes long and the ACE header is 8 bytes, so each ACE is 24 bytes and aclSize is 8 + 24 + 24 = 56. Both the present code and the new code return 0 here. The new code first sees that the ACL is valid, that its AclSize is 56 and its AceCount is 2, and that ACE 0 and ACE 1 each carry type 0, flags 3, size 24, mask 0xFFFFFFFF and the SID belonging to that index.

Now suppose the writer left the flags byte at 0 instead of 3 in the Users ACE. The size is still 24, AddAce accepts it, and today the function returns 0 with an entry that files and folders do not inherit. With the read-back, AceReadsBack finds AceFlags 0 at index 1 and returns false, so error becomes ERROR_INVALID_ACL, which is 1336. The failure then appears where the list is built, and not as a puzzling permission on some file later.

I want the check to go through the system's own view of the list, so it uses IsValidAcl, GetAce and EqualSid and reads the fields through ACCESS_ALLOWED_ACE. The layout header also declares sharedAccessList, and comparing bytes with its result would be shorter. However, that function probably relies on the same writer, so a misplaced field could appear on both sides and compare as equal. The SDK structures give an independent reading.

Another way would be to let the API write the ACEs and drop the hand-written ones. The header states that they are written by hand, so that is a deliberate choice and I leave it alone. Checking each block before AddAce would also be possible, but it would miss anything that concerns the list as a whole, namely the count, the total size and the order. One check on the finished ACL covers both the entries and their arrangement.

The check belongs after the AddAce loop and before SetSecurityDescriptorDacl. In that position a list that reads back wrongly is never attached, because the SetSecurityDescriptorDacl line already requires error to be 0. It also has to run before the cleanup, since EqualSid needs the SIDs that FreeSid releases. I update the cleanup comment accordingly, because AddAce having copied the ACEs is no longer the whole reason why the SIDs can go.

The expected total has to be available at that point, so aclSize moves out of the block that calls InitializeAcl. This is harmless when an earlier step has failed: the sum is still computed, but everything that uses it is skipped while error is nonzero. The buffer test itself does not change, so a null or too small aclBuffer still gives ERROR_INSUFFICIENT_BUFFER, and the read-back never touches such a buffer.

For the error code I set ERROR_INVALID_ACL directly and do not call failed(). A mismatch in flags or mask is found by a plain comparison, which sets no last error, so GetLastError could return a stale number left by some unrelated call. Inside the helper, the order of tests matters too. IsValidAcl comes first, and the AceSize comparison precedes EqualSid, so the SID comparison only looks at an entry whose length is already known to be right. Two further static_asserts pin the SDK's ACL size and the offset of SidStart to the layout constants, and the offset needs the cstddef include for offsetof.

Callers need no change. SharedAccess already stores whatever the build returns and exposes it through ok() and error(), so the new code reaches them by the existing route. The Wine test that expects 0 for a buffer of AccessListBufferSize bytes should keep passing, since a correct list satisfies every comparison. A test can pin down the successful side by building into a buffer of exactly 56 bytes and expecting 0, then into one of 55 bytes and expecting ERROR_INSUFFICIENT_BUFFER. The mismatch path cannot be reached through the public function without a faulty writer, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // Builds the shared security descriptor, with its two hand-written ACEs, for NT file operations.
 #include "platform/win32/shared_access.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -24,6 +25,35 @@
 static_assert(SECURITY_BUILTIN_DOMAIN_RID == 32);
 static_assert(DOMAIN_ALIAS_RID_ADMINS == win32_layout::AdministratorsRid);
 static_assert(DOMAIN_ALIAS_RID_USERS == win32_layout::UsersRid);
+// The read-back below looks at the list through the SDK structures, so their headers must be as
+// long as the layout says.
+static_assert(sizeof(ACL) == win32_layout::AclHeaderSize);
+static_assert(offsetof(ACCESS_ALLOWED_ACE, SidStart) == win32_layout::AceHeaderSize);
+
+// True when ACE `index` of the ACL allows `sid` everything and is inherited by files and folders.
+bool AceReadsBack(PACL acl, DWORD index, DWORD aceSize, PSID sid) {
+    void* entry = nullptr;
+    if (!GetAce(acl, index, &entry)) return false;
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (ace->Header.AceType != win32_layout::AccessAllowedAceType ||
+        ace->Header.AceFlags != win32_layout::InheritToFilesAndFolders) {
+        return false;
+    }
+    // The size is compared before the SID, so EqualSid only sees an entry of the right length.
+    if (ace->Header.AceSize != aceSize || ace->Mask != win32_layout::AllAccess) return false;
+    return EqualSid(&ace->SidStart, sid) != FALSE;
+}
+
+// True when Windows reads the finished ACL as it was meant: valid, `aclSize` bytes long, and
+// holding exactly one ACE for each SID, in the order of `sids`.
+bool AclReadsBack(PACL acl, DWORD aclSize, const DWORD (&aceSizes)[2], const PSID (&sids)[2]) {
+    if (!IsValidAcl(acl)) return false;
+    if (acl->AclSize != aclSize || acl->AceCount != 2) return false;
+    for (DWORD i = 0; i < 2; ++i) {
+        if (!AceReadsBack(acl, i, aceSizes[i], sids[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +64,8 @@
 }
 
 // Each step runs only while error is still 0, but the cleanup at the end always runs, so a failure
-// anywhere frees what was made.
+// anywhere frees what was made. The finished ACL is read back before the descriptor gets it; one
+// that does not say what was meant gives ERROR_INVALID_ACL.
 DWORD BuildSharedAccessDescriptor(SECURITY_DESCRIPTOR& descriptor, void* aclBuffer,
                                   DWORD aclBufferSize) {
     DWORD error = 0;
@@ -80,11 +111,11 @@
     }
 
     auto* acl = static_cast<PACL>(aclBuffer);
+    // The ACL holds its header and both ACEs.
+    const DWORD aclSize =
+        static_cast<DWORD>(win32_layout::AclHeaderSize) + aceSizes[0] + aceSizes[1];
     if (error == 0) {
-        // The ACL holds its header and both ACEs; it must fit the caller's buffer or
-        // ERROR_INSUFFICIENT_BUFFER is returned.
-        const DWORD aclSize =
-            static_cast<DWORD>(win32_layout::AclHeaderSize) + aceSizes[0] + aceSizes[1];
+        // It must fit the caller's buffer or ERROR_INSUFFICIENT_BUFFER is returned.
         if (aclBuffer == nullptr || aclSize > aclBufferSize) {
             error = ERROR_INSUFFICIENT_BUFFER;
         } else if (!InitializeAcl(acl, aclSize, ACL_REVISION)) {
@@ -95,11 +126,15 @@
     for (DWORD i = 0; i < 2 && error == 0; ++i) {
         if (!AddAce(acl, ACL_REVISION, i, aces[i], aceSizes[i])) failed();
     }
+    // AddAce does not judge the flags or the mask of a hand-written ACE, so the list is checked
+    // here. A mismatch sets no last error, so the code is given directly.
+    if (error == 0 && !AclReadsBack(acl, aclSize, aceSizes, sids)) error = ERROR_INVALID_ACL;
     // The descriptor only points at the ACL in aclBuffer, so that buffer must live as long as the
     // descriptor is used.
     if (error == 0 && !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) failed();
 
-    // AddAce copies each ACE into the ACL, so the SIDs and the ACE blocks are no longer needed.
+    // AddAce copies each ACE into the ACL and the read-back was the last use of the SIDs, so the
+    // SIDs and the ACE blocks are no longer needed.
     for (int i = 0; i < 2; ++i) {
         if (sids[i] != nullptr) FreeSid(sids[i]);
         if (aces[i] != nullptr) HeapFree(heap, 0, aces[i]);
